The table fuzz target searches the loaded tables by name, but it does not ask for an item by its type and id or for a skill by its id and level. A skill lookup that returned the wrong record would go unnoticed. Run the id lookups over the loaded items and skills, and make the run fail when a skill lookup disagrees with the skill table.

After the six reads, the target calls SearchItemsByName, FindItemInfoByName and FindMonsterIdByName, then goes on to CSDataReader. These searches go by name, so GetItemInfo, GetItemInfoById and GetSkillInfo do not run on what the input produced. The skill lookup matters most. GetSkillInfo answers from an index built when the skill table is read, not from the map that Skills() returns, so the two can disagree without anything crashing. Calling it and ignoring the result would miss exactly that kind of mistake, so for skills I want a comparison.

For each skill id from 0 to 65535 in Skills(), I ask for all 256 levels that a uint8_t can hold, and I compare each answer with the address of the record in the map, or with null when the map has no such level. Looking up only the levels that exist would be cheaper, but it would not notice a record returned for a level that the skill lacks. Ids outside uint16_t are skipped, because a cast would turn them into the id of a different skill. Levels outside uint8_t are left out for the same reason, simply because the loop does not reach them. A mismatch calls std::abort, which needs <cstdlib> and which the fuzzer treats as a crash.

Take an input whose skill table holds id 7 with levels 1 and 3. Today the target reads it and asks nothing about skill 7. With the check, levels 1 and 3 must give the two map records, while levels 0, 2 and 4 to 255 must give null. Level 2 is the interesting one, since it lies between two existing levels. If it returned the record of level 3, today's run would finish normally and the new one would abort.

Items get lookups without a comparison. For item type 30, GetItemInfo decodes the id before searching, and GetItemInfoById splits a packed number into type and type id at 1000, reading type 200 as 100. A key taken from the map therefore need not lead back to its own record, and an abort there would report correct behaviour. An item of type 42 and type id 1 is asked for as the pair 42 and 1 and as 42001. The packed number is computed in uint32_t, so a large or negative key wraps around instead of overflowing a signed type.

The position of the item lookups matters as well. When LoadFile accepts the bytes, ReadItemTable runs again on reader.Body() and replaces the items read directly from the input. A single pass after that block would miss the first set, so the items are looked up once before the reader and once more after the second read. The skills are not read again there, so one check is enough. The inputs worth keeping as tests are a skill with a gap between its levels, an item of type 30, and an enciphered item table that reaches the second pass.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -56,6 +57,36 @@
     return seeds;
 }
 
+// Asks for every item by type and type id and by packed id. The answers are not compared with the
+// records: the id of item type 30 is decoded first, and a packed id cannot hold every key.
+void LookUpItems(const CDataFile& tables) {
+    for (const auto& [type, items] : tables.Items()) {
+        for (const auto& [typeId, item] : items) {
+            tables.GetItemInfo(static_cast<uint8_t>(type), typeId);
+            tables.GetItemInfoById(static_cast<uint32_t>(type) * 1000 +
+                                   static_cast<uint32_t>(typeId));
+        }
+    }
+}
+
+// The skill lookup goes through an index of its own, so it must agree with the table at every
+// level: the table's record where there is one, null where there is none.
+void CheckSkillLookups(const CDataFile& tables) {
+    for (const auto& [id, levels] : tables.Skills()) {
+        if (id < 0 || id > 0xFFFF) {
+            continue;  // the lookup cannot ask for such an id
+        }
+        for (int32_t level = 0; level <= 0xFF; ++level) {
+            const auto found = levels.find(level);
+            const SKILL_INFO* expected = found == levels.end() ? nullptr : &found->second;
+            if (tables.GetSkillInfo(static_cast<uint16_t>(id), static_cast<uint8_t>(level)) !=
+                expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,12 +115,16 @@
     tables.SearchItemsByName("a");
     tables.FindItemInfoByName("a");
     tables.FindMonsterIdByName("a");
+    // Before the reader below, which may replace the items.
+    LookUpItems(tables);
+    CheckSkillLookups(tables);
 
     CSDataReader reader;
     // Only a file that LoadFile accepts gets this far, and its body is then read into the tables
     // already filled above.
     if (reader.LoadFile(bytes, "fuzz")) {
         tables.ReadItemTable(reader.Body(), "fuzz");
+        LookUpItems(tables);
     }
 
     auto killStatus = std::make_unique<KILL_STATUS_TABLE>();
